The level generator takes only a folder and redraws levels 2 to 60 in one run, each from a single fixed seed. If one level turns out dull, there is no way to get a different one without redrawing the others too. Let the command line name the levels to remake, each with an optional number choosing another draw, and keep the unnamed levels as the game has them now. Both output files must still cover all 60 levels. A malformed, out-of-range or repeated level should give the usage text. The run should fail, writing nothing, if a kept level cannot be solved. A run with only a folder must make the same levels as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, so there is no way to say which levels a run is about. The worker then takes each `n` from `nextLevel`, which starts at 2, and seeds its generator with `7919 * n`. That seed depends on the level number alone, so a repeated run with the same code draws the same rooms, and the only way to another room is to alter the source.

Altering the source is a poor tool for replacing one level. Changing the factor 7919 gives every level a new seed, so 59 levels move because one of them was dull. Editing the generated files by hand is worse, because the level codes and the stored solution have to agree. What is missing is a way to name a level and to ask for another draw of it.

The other half of the need is keeping the levels that are not named. The program already links the rules, whose `LevelTable()` holds level n at index n - 1, and `main` already copies level 1 from it. I can therefore start `made` as a copy of the whole table and let the workers overwrite only what was asked for. Level 1 then needs no special line: it is simply a level that is always kept.

I considered reading the old `levels.inc` back from the folder instead. That would need a parser for a format the tool only writes, and it would fail for a new, empty folder. The table is the same data in usable form. The one condition is that the tool has been built with the levels one wants to keep, so after accepting a remade level the tool has to be rebuilt before the next one is remade. That is worth a sentence in the header comment.

For the request itself I choose `<level>` or `<level>:<draw>`, as many as wanted after the folder. A raw seed would also work, but it leaves the user to pick numbers that do not collide with another level's seed. A draw number starting at 1 is easier to count up while looking for a better room. The seed becomes `kSeedStep * n + draw - 1`, with `kSeedStep` equal to 7919, so draw 1 is exactly the present seed.

Limiting the draw to 1 to 7919 keeps the seeds of different levels apart. Level 20 has the base seed 158380, so its last draw uses 166298, and level 21 begins at 166299. The largest seed, for level 60 and draw 7919, is 483058, which is far inside the range of `int`.

A single array carries the requests: for each level the draw to use, or 0 for a level to keep. When only the folder is given, every entry from level 2 on is set to 1, and the workers go through the same levels with the same seeds as now. When levels are named, a worker that meets a 0 records a short "kept" report and goes on to the next number. The array is filled before any thread starts and only read afterwards, so it needs no lock.

Take `noxwell_levels out 21:2`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the entry for level 21 becomes 2, its generator is seeded with 166300 instead of 166299, and the other 59 levels come from the table. With `noxwell_levels out`, level 21 still gets 166299, as it does today.

Bad input has to be refused before the search begins, because a run may be long. `std::from_chars` suits this: it throws nothing, skips no blanks, and tells where it stopped, so `21x`, `21:` and an empty argument are all refused. Level 1 is refused as well, since the generator does not make it, and so are 61 and draw 0. I also refuse a level named twice, because `21:2 21:3` has no sensible meaning and silently taking the last one would hide a typing mistake. All of these lead to the usage text and the return value 2, as a wrong argument count does now.

The solutions need one more guard. They are found at the end by solving every entry of `made` again with `kPositionCap`. A kept level was not searched earlier in the run, so if the cap has been lowered since that level was made, `moves` could come back empty and an empty string would go into `solutions.inc` without a word. I therefore stop with a message naming the level and return 1. Both files are written after this loop, so they stay as they were. The same check covers level 1 in a full run, which is right, since an empty solution is no more useful there.

One consequence should be stated plainly: the chosen draw is not remembered. A later run with only the folder makes every level from draw 1 again and loses the choice. Recording draws in the output would work only for levels remade in that same run, because the table holds codes and not their origin. I prefer to say this in the header comment over writing a record that is right only some of the time.

A check should pin down three things. A run with only a folder should write the same two files as before the option exists. A run naming one level with another draw should change only that level's entry in `levels.inc` and `solutions.inc`, provided the tool is built with the current levels. Finally, `1`, `61`, `21:0`, `21:7920`, `21:` and a repeated level should each return 2 and leave the folder untouched.

@@ -1,5 +1,10 @@
 // Makes Noxwell's levels 2 to 60 and a shortest solution for each of the 60 levels:
 //   noxwell_levels <folder>   writes <folder>/levels.inc and <folder>/solutions.inc
+//   noxwell_levels <folder> <level>[:<draw>] ...   the same, but remakes only the levels named
+// The levels not named are kept as the level table built into this tool has them, so rebuild it
+// between one remade level and the next. Draw 1, the default, is the one a run without named
+// levels makes; another draw gives the level another seed. The files do not record the draw: a
+// later run without named levels makes every level from draw 1 again.
 // Each level is drawn from a seed of its own: a room of one to three overlapping rectangles
 // walled round, pillars inside, homes in its walls or inside, and the balls. Of many drawn
 // rooms that the search solves, the first whose shortest solution is as long as the level's
@@ -8,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -130,13 +136,48 @@
   return text + "}},\n";
 }
 
+// The first seeds of neighbouring levels lie this far apart; a level's further draws take the
+// seeds in between, so that no two levels ever share one.
+constexpr int kSeedStep = 7919;
+
+// For each level the draw to make it from, or 0 to keep it as the level table has it.
+using Draws = std::array<int, kLevelCount>;
+
+// Reads a text that is a whole number from low to high and nothing else.
+bool ReadNumber(const std::string& text, int low, int high, int& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end && number >= low && number <= high;
+}
+
+// Notes the draw asked for by "<level>" or "<level>:<draw>"; false when the text is neither, or
+// names a level that has its draw already.
+bool ReadRequest(const std::string& text, Draws& draws) {
+  const std::size_t colon = text.find(':');
+  int level = 0, draw = 1;
+  if (!ReadNumber(text.substr(0, colon), 2, kLevelCount, level)) return false;
+  if (colon != std::string::npos && !ReadNumber(text.substr(colon + 1), 1, kSeedStep, draw)) return false;
+  int& noted = draws[static_cast<std::size_t>(level - 1)];
+  if (noted != 0) return false;
+  noted = draw;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: noxwell_levels <folder>\n");
+  Draws draws{};
+  bool understood = argc >= 2;
+  for (int a = 2; a < argc && understood; ++a) understood = ReadRequest(argv[a], draws);
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: noxwell_levels <folder> [<level>[:<draw>] ...]\n"
+                 "  level 2 to %d, each named once; draw 1 to %d, 1 when left out\n",
+                 kLevelCount, kSeedStep);
     return 2;
   }
+  // No level named: all but level 1 are made, each from its first draw.
+  if (argc == 2) std::fill(draws.begin() + 1, draws.end(), 1);
   const std::string folder = argv[1];
   // Written only once every level is made, so that a failed run leaves the files as they were.
   std::ostringstream levels, solutions;
@@ -144,14 +185,19 @@
             "// (. empty, 1-6 balls, A-F their homes, # wall), then its 256 codes.\n";
   solutions << "// A shortest solution of each Noxwell level, made by tools/noxwell_levels: each move a ball's\n"
                "// row and column and its way (U up, R right, D down, L left).\n";
-  std::vector<Codes> made(kLevelCount);
-  made[0] = LevelTable()[0];
+  // Level 1 and the levels not asked for stay as the table has them.
+  std::vector<Codes> made(LevelTable().begin(), LevelTable().end());
   std::vector<std::string> reports(kLevelCount);
   std::atomic<int> nextLevel = 2;
   std::atomic<bool> failed = false;
   const auto work = [&] {
     for (int n = nextLevel++; n <= kLevelCount; n = nextLevel++) {
-      Rng rng(static_cast<unsigned>(7919 * n));
+      const int draw = draws[static_cast<std::size_t>(n - 1)];
+      if (draw == 0) {
+        reports[static_cast<std::size_t>(n - 1)] = "level " + std::to_string(n) + ": kept";
+        continue;
+      }
+      Rng rng(static_cast<unsigned>(kSeedStep * n + draw - 1));
       const int balls = kBalls[static_cast<std::size_t>(n - 2)];
       const bool wallless = std::find(std::begin(kWallless), std::end(kWallless), n) != std::end(kWallless);
       const std::size_t aim = Aim(n);
@@ -188,8 +234,15 @@
     std::fprintf(stderr, "a level found no solvable room\n");
     return 1;
   }
-  for (std::size_t k = 0; k < made.size(); ++k)
-    solutions << "    \"" << MovesText(Solve(made[k], kPositionCap).moves) << "\",  // level " << k + 1 << "\n";
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    const std::vector<Move> moves = Solve(made[k], kPositionCap).moves;
+    // A kept level has not been searched before in this run: the cap may have become too small.
+    if (moves.empty()) {
+      std::fprintf(stderr, "level %d: no solution found within the search's cap\n", static_cast<int>(k) + 1);
+      return 1;
+    }
+    solutions << "    \"" << MovesText(moves) << "\",  // level " << k + 1 << "\n";
+  }
   std::ofstream(folder + "/levels.inc") << levels.str();
   std::ofstream(folder + "/solutions.inc") << solutions.str();
   return 0;
